When a refused command repeats quickly, as when its shortcut key is held down while the instrument is busy, the program beeps for each repeat and the beeps run together into noise. Limit the beep to once a second, but keep showing the busy notice for every refusal.

refuseWhileBusy() does two things each time it is called: it calls QApplication::beep(), and it tells the installed notice BusyNotice::Refused. Nothing relates one call to the next, so the number of beeps equals the number of refusals. exchange.cpp calls this function for a command given while another exchange runs, and a Refresh is one of the commands refused that way. F5 held down probably auto-repeats, so a single long press can cause many refusals a second, each with its own beep.

The two signs need different treatment. The status bar notice is shown only for a moment, so each refusal should still renew it, and tell() stays unconditional. Only the beep needs spacing out. I measure the gap from the last beep that sounded, not from the last refusal. Otherwise a user who keeps trying at short intervals would hear one beep and then silence for as long as they went on.

The gap is about what a person hears, so it belongs on real time. appClock() would be the wrong source: a test can install a VirtualClock, which moves only when told to, and changing clocks can make the reading jump back. A QElapsedTimer avoids both problems, and while it has not been started it is invalid, which marks the first refusal without an extra flag. It needs its own include.

Take refusals at 0, 600, 640 and 1040 ms. Today they give four beeps and four Refused notices. With a gap of 1000 ms they give beeps at 0 and 1040 ms, and still four notices. A single refusal, or two that are 1500 ms apart, sound exactly as they do now. A refusal exactly 1000 ms after the last beep sounds again, because only a shorter elapsed time is silent. A test should pin down that several refusals in quick succession each reach the function given to setBusyNotice(), since that is the part the beep limit must not touch.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -56,9 +57,26 @@
     notice() = std::move(n);
 }
 
+namespace {
+// The shortest time between two beeps for refused commands, in real time: a
+// key held down repeats its command many times a second.
+constexpr qint64 RefusalBeepGapMs = 1000;
+
+// Beeps for a refused command, unless the last such beep is too recent.
+void beepForRefusal()
+{
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && sinceBeep.elapsed() < RefusalBeepGapMs)
+        return;
+    sinceBeep.start();
+    QApplication::beep();
+}
+} // namespace
+
 void refuseWhileBusy()
 {
-    QApplication::beep();
+    // Every refusal is shown; only the beep is spaced out.
+    beepForRefusal();
     tell(BusyNotice::Refused, true);
 }
 
